Some start-up tests change program-wide state and put it back only in their last lines. When an ASSERT stops such a test early, the key table pointer still refers to a dead local table, quickloading stays open, or the configured online host carries over into later tests. One failure can then cause misleading ones elsewhere. The key table, the quickload state (its path count included) and the configured online host should go back however the test ends. Please also add cases that pin this clean-up and show that missing server names follow the currently configured host.

The key table test creates a local CKeyTable over a local rows array, keeps the old pointer in system, and points gKeyTable at the local table. The only statement that undoes this is the last one in the test body. That works as long as the body runs to its end. It fails when a fatal gtest check stops the test, because an ASSERT macro records the failure and then returns from the function.

The searches for a Mac key code between those two points probably end in such ASSERT checks, which I should confirm while I am there. If one fires, gKeyTable keeps the address of an object whose lifetime has ended. The next test that sends a key through the system table would then read dead stack memory, and its failure would say nothing about the real cause.

The quickload test has the same shape. It sets gQuickloadPathCount to 1, opens quickloading and calls CloseQuickloading as its final statement. An early return leaves the indexes open. Even on a full run, nothing in those lines returns the path count to its earlier value, so I want the clean-up to cover that as well.

The configured online host is a slightly different case. The comment at the end of the online test says that the host lives outside the record SetUp clears, so the test empties it itself. Every test that sets a host therefore has to remember the same call, and the call is skipped if the test stops early. Another online test probably sets the host without clearing it. The StartUp fixture is the natural owner of this step, because its tests already share the online record and the balance tables.

For the host I choose a TearDown override in StartUp. Googletest calls TearDown after a fatal failure in the test body too, so one call to SetConfiguredOnlineHost with an empty string covers the whole fixture. The override must then call RootsTest::TearDown, since the base class puts the run's settings back there. With that in place, the comment about the test emptying the host itself is no longer true, so it goes together with the call it explains.

The key table test is a plain TEST without a fixture, and the quickload clean-up concerns a single test. For these I prefer a small scope object whose destructor runs a callable. Turning the plain test into a fixture would mean moving the rows, the table and the saved pointer into members for the sake of one assignment. Putting CloseQuickloading into the shared TearDown would run it for tests that never open quickloading. Replacing each ASSERT by an EXPECT would be worse still, because the tests would carry on with inputs they have just found to be unusable.

I make AtScopeEnd a class template over the callable's type, so a lambda is stored directly and no extra header is needed. Class template argument deduction keeps the uses short, and it needs C++17, which the std::filesystem calls in these tests already require. I delete the copy operations, because a copy would run the clean-up twice.

Order matters in the key table test. Locals are destroyed in reverse order of declaration, so a guard declared after rows and table runs while both still exist, and gKeyTable never points at a destroyed table. The Korvoland object is declared after the guard and is therefore destroyed before the pointer goes back, whereas today the pointer goes back first. Its destructor is defaulted in the header, so I expect no effect from that, though the base destructor deserves a quick look.

In the quickload test the guard has to capture the path count before the test sets it to 1. When it runs, it calls CloseQuickloading first and assigns the saved count afterwards. I keep that order because closing may well use the count to walk the indexes that were made under it. The body's locals are also destroyed before the fixture's TearDown, so the guard still runs before the base class restores the settings.

As an example, suppose gQuickloadPathCount is 0 when the quickload test starts and an ASSERT stops the test after the indexes are loaded. With the present lines the count stays 1 and CloseQuickloading is never reached. With the guard, the return destroys it, quickloading is closed and the count is 0 again. Likewise, if the host is "play.example" when a check stops the online test, it is still "play.example" for the next test today, while the new TearDown leaves it empty.

The clean-up needs a test of its own, since a guard that silently did nothing would only be noticed after some other failure. One case runs a lambda holding two guards, with and without an early return. With the early return the recorded text must be "second first ", and without it "body second first ". That pins both the early exit and the reverse order. The same case changes a value from 1 to 2 inside a block and expects 1 after it, which is the pattern both uses follow.

The second case shows why a leftover host matters. It configures "first.example" and then "second.example", each time reading settings that name only the news server. The login and chat servers must equal the host configured for that round, and the complaint address must be "complaints@" followed by it, while the news server stays "news.example". If a host survived from another test, it would appear in exactly these fields. All the existing checks keep their expected values, so the change affects only what the tests leave behind.

@@ -26,6 +26,45 @@
 #include "tests/host/roots_fixture.h"
 
 namespace {
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, so a
+// clean-up written as the last line of the body would be skipped and the changed globals would
+// reach the next test.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
+TEST(ScopeEnd, CleansUpOnAnEarlyReturnAsAtTheEnd) {
+  std::string order;
+  const auto run = [&order](bool stopEarly) {
+    order.clear();
+    const AtScopeEnd first([&order] { order += "first "; });
+    const AtScopeEnd second([&order] { order += "second "; });
+    if (stopEarly) return;  // what a failed ASSERT does
+    order += "body ";
+  };
+  // The clean-up declared last runs first, so it may still use what was set up before it.
+  run(true);
+  EXPECT_EQ(order, "second first ");
+  run(false);
+  EXPECT_EQ(order, "body second first ");
+
+  int value = 1;
+  {
+    const AtScopeEnd restore([&value, old = value] { value = old; });
+    value = 2;
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+}
 
 // Resolution 0 leaves the choice to the player's own setting: player 0 gives 512x384, 3 gives
 // 1024x768 and 7 gives 640x480. From 1 up the resolution decides, and the aspect picks the shape,
@@ -75,6 +114,8 @@
   // old pointer is kept so that it can go back before both leave scope.
   CKeyTable table(rows, 3, "test");
   CKeyTable* const system = gKeyTable;
+  // The ASSERT checks below can end the test early, and the pointer must go back then as well.
+  const AtScopeEnd restoreTable([system] { gKeyTable = system; });
   gKeyTable = &table;
   Korvoland game;
   uint16_t flags = 0;
@@ -105,7 +146,6 @@
   game.HandleTyping('q', static_cast<char>(none), 0, true);
   EXPECT_EQ(table.GetState(1), 1);  // -1 in the table's 16 bits
   EXPECT_EQ(table.GetState(2), 1);
-  gKeyTable = system;
 }
 
 // A 640 by 480 screen is spread over 2048 by 1536 interface units, so 320, 240 becomes 1024, 768.
@@ -177,6 +217,12 @@
     gOnlineBalance.InitialiseBalanceValues(INIT_RELEASE);
     gResolutionBalance.InitialiseBalanceValues(INIT_RELEASE);
   }
+  // The configured host lives outside the record that SetUp clears, so it is emptied here. This
+  // runs even when an ASSERT has stopped the test.
+  void TearDown() override {
+    SetConfiguredOnlineHost("");
+    RootsTest::TearDown();
+  }
 };
 
 TEST_F(StartUp, SystemBalanceFilesLoadInAChain) {
@@ -275,8 +321,23 @@
   // its server empty, although the other servers take the configured host.
   EXPECT_EQ(gOnlineConfig.voteServer, "");
   EXPECT_EQ(gOnlineConfig.complainEmail, "complaints@play.example");
-  // The configured host lives outside the record that SetUp clears, so the test empties it itself.
-  SetConfiguredOnlineHost("");
+}
+
+// The host is taken anew each time the settings are read. One left over from another test would
+// therefore show up in every server name that a file leaves out.
+TEST_F(StartUp, MissingServerNamesFollowTheHostConfiguredLast) {
+  for (const char* host : {"first.example", "second.example"}) {
+    SCOPED_TRACE(host);
+    SetConfiguredOnlineHost(host);
+    // The text is made afresh for each round, because the parser takes a writable buffer.
+    char onlyNews[] = "OnlineInfo.NewsServer \"news.example\"\n";
+    ASSERT_EQ(gOnlineBalance.Parse("online.sam", onlyNews, LOAD_REPLACE), 1);
+    SetInitialOnlineValues();
+    EXPECT_EQ(gOnlineConfig.loginServer, host);
+    EXPECT_EQ(gOnlineConfig.chatServer, host);
+    EXPECT_EQ(gOnlineConfig.complainEmail, std::string("complaints@") + host);
+    EXPECT_EQ(gOnlineConfig.newsServer, "news.example");  // a named server does not follow the host
+  }
 }
 
 TEST_F(StartUp, FileLookupsCopyBoundedNames) {
@@ -300,6 +361,12 @@
 TEST_F(StartUp, TheQuickLoadIndexAnswersFirstWhenAsked) {
   InstallEngineFileCallbacks();
   gPaths = nullptr;
+  // An ASSERT below can end the test early. The path count goes back last, once the indexes made
+  // under it are closed.
+  const AtScopeEnd closeIndexes([count = gQuickloadPathCount] {
+    CloseQuickloading();
+    gQuickloadPathCount = count;
+  });
   gQuickloadPathCount = 1;
   Put(game(), "data/Terrain/qickload.txt", "Base.map base.md2\n");
   Put(game(), "data/Terrain/other.map");
@@ -318,7 +385,6 @@
   // The file does exist on the disc, so the null comes from the missing 0x4 and not from a missing
   // file.
   EXPECT_EQ(FindFilePath("data:Terrain:other.map", 0x1 | 0x2), nullptr);
-  CloseQuickloading();
 }
 
 TEST_F(StartUp, CommandLineWordsAndParkFiles) {
